The port and barrier tests only prove that a start contact closing while the window is busy keeps its own time. The stop side is missing, although a late stop spoils a run time just as much. Please cover a run that is started by its contact and then stopped by the stop contact during a busy window: the stop stamp and the run time must come from the moment of contact. Also cover a stop contact that closes during the stop lock but is handled after the lock has ended; the run must go on. The existing start check must stay as strict.

TestSerialPortBarriers has two slots today. One closes the start contact while the window is busy and checks the start stamp, and the other injects EIO and checks that the barriers disappear. The class comment promises the same thing: it speaks of a start contact and says nothing about a stop contact. A run time depends on two stamps, so half of the property that matters for timing has no check with the real port, its monitor thread and the barrier logic wired together.

The risk is concrete. If the stop path took the clock reading at handling time and not the stamp that comes with the line event, this file would stay green. For a run started at 30'000'000 with the stop contact closing at 42'340'000, a window that is busy for 200'000 microseconds handles the stop at 42'540'000. The right run time is 12'340 ms, and the wrong one would be 12'540 ms. The present tests cannot tell these apart, because they never change CTS at all.

The second gap is about the stop lock. TimingSettings gives it 5000 ms after each start by default, and a BarrierLock judges a line change by its stamp and not by when the window handles it. With a start at 30'000'000 the lock should end at 35'000'000. A contact at 33'000'000 falls inside it, even if the window only gets to the event at 39'000'000. Code that compared the current clock reading with the lock's end would stop the run there, and no present test would notice.

The busy window is simulated inside the body of the start test. It counts the TIOCMIWAIT calls, changes the level, sleeps for 200 ms, polls until the count has grown, and then advances the clock. Both stop cases need exactly this sequence, and copying it twice would invite small differences in a part that is sensitive to races. I therefore move it into Rig as changeWhileBusy, with the lines, the levels and the simulated busy time as parameters, and let the start test use it too.

The order inside that helper matters. The clock may only advance after the monitor thread has stamped the change, otherwise the stamp would be too late and the test would fail for the wrong reason. A further wait call in the log shows that the monitor has finished with the change. I keep this condition and also require device->isWaiting(), because each stop case makes a second change on the same rig. The call is probably logged just before the thread really blocks, and a level changed in that short interval could be missed.

QVERIFY cannot be used in a function that returns a value, so the helper returns std::optional<qint64>: the edge time, or nothing when the monitor does not wait again within the polling loop. Each direct caller in a test checks has_value() with QVERIFY. In the start test this takes the place of the check on waits(), and it is slightly stricter because of the isWaiting() condition. The comparison with State::Ready before the event loop runs, the QTRY_COMPARE for State::Running and the comparison of the start stamp with the edge all remain.

Both stop cases need a run that is already going. Calling startAt on the run clock would be shorter, but BarrierLogic begins with the placeholder status word 0x55555555, in which the CTS bit is already set. The first CTS change might then look like a line that stays active. Starting through the DSR contact delivers a real status word with CTS off first, and it also matches how a run goes in practice. The second helper, startByContact, frees the start barrier, waits for the monitor, closes DSR and reports whether the run started at that edge.

For the normal stop I set the clock to 42'340'000 and close CTS with 200'000 microseconds of busy time. The run must still be Running when the helper returns, because no event has been processed yet. After that it must become Stopped, with stopStamp() equal to the edge and runTime() equal to 12'340. The contact lies past the lock's end by its stamp, while the real lock timer has hardly begun to count. The case therefore also relies on the barrier logic releasing an overdue lock by stamp, which its header provides for.

For the contact under the lock I read lockDeadline(LightBarrier::Stop) before touching CTS. Two checks then establish the situation: the edge lies before the deadline, and the clock lies after it once the window gets to the event. If the lock were not running at all, value_or(0) would make the first of these checks fail, so the case cannot pass by accident.

A check that nothing happens is only worth something once the event has arrived. A QSignalSpy on SerialPort::lineEvent, created after the start so that it does not count the DSR change, has to reach one entry before I compare the state with Running. The barrier slot is connected earlier, in the constructor of Rig, and the spy connects later, so the barrier logic has handled the event by the time the spy records it.

The cost is modest. Each simulated change really sleeps for 200 ms, and each new case makes two, while the six seconds in the lock case exist only on the manual clock. The class comment has to mention the stop contact and the lock as well, and the file needs QSignalSpy and optional. Nothing outside the tests changes, and the case for the unplugged adapter stays as it is.

@@ -5,9 +5,11 @@
 #include "timing/SerialPort.h"
 #include "timing/TickSource.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -26,12 +28,15 @@
 } // namespace
 
 // The port wired to the barrier logic as the main window wires them: a start contact that
-// closes while the window is busy still starts the run at the moment it closed.
+// closes while the window is busy still starts the run at the moment it closed, a stop contact
+// stops it at the moment it closed, and the stop lock is judged by that moment, too.
 class TestSerialPortBarriers : public QObject {
     Q_OBJECT
 
 private slots:
     void startContactWhileWindowIsBusyStartsAtTheEdge();
+    void stopContactWhileWindowIsBusyStopsAtTheEdge();
+    void stopContactUnderTheLockIsIgnoredWhenHandledLater();
     void unpluggedAdapterHidesTheBarriers();
 
 private:
@@ -51,6 +56,37 @@
             connect(&port, &SerialPort::opened, &barriers, &BarrierLogic::portOpened);
             connect(&port, &SerialPort::closed, &barriers, &BarrierLogic::portClosed);
         }
+        // Changes lines while the window is busy (200 ms of real time) and moves the clock on
+        // by busyMicroseconds once the monitor has passed the change on and waits again. Gives
+        // the time of the change, or nothing when the monitor does not wait again.
+        std::optional<qint64> changeWhileBusy(quint32 lines, quint32 levels,
+                                              qint64 busyMicroseconds) {
+            const auto waits = [&] {
+                return system->calls().count(QStringLiteral("TIOCMIWAIT 100 CTS|DSR|CD"));
+            };
+            const qsizetype waitsBefore = waits();
+            const auto waitsAgain = [&] { return waits() > waitsBefore && device->isWaiting(); };
+            const qint64 edge = device->setLevels(lines, levels);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (int i = 0; i < 5000 && !waitsAgain(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitsAgain())
+                return std::nullopt;
+            clock.advance(busyMicroseconds);
+            return edge;
+        }
+        // Frees the start barrier and closes its contact; whether the run started at that edge.
+        bool startByContact(qint64 atMicroseconds) {
+            barriers.toggleBarrierLock(0);
+            if (!QTest::qWaitFor([&] { return device->isWaiting(); }))
+                return false;
+            clock.set(atMicroseconds);
+            const std::optional<qint64> edge = changeWhileBusy(TIOCM_DSR, TIOCM_DSR, 200'000);
+            return edge.has_value() &&
+                   QTest::qWaitFor([&] { return runClock.state() == RunClock::State::Running; }) &&
+                   runClock.startStamp() == *edge;
+        }
+
         ManualMicrosecondClock clock;
         std::shared_ptr<FakeSerialSystem> system;
         std::shared_ptr<FakeLineDevice> device;
@@ -69,22 +105,45 @@
     QVERIFY(rig.barriers.isFree(LightBarrier::Start));
     QVERIFY(QTest::qWaitFor([&] { return rig.device->isWaiting(); }));
 
-    const auto waits = [&] {
-        return rig.system->calls().count(QStringLiteral("TIOCMIWAIT 100 CTS|DSR|CD"));
-    };
-    const qsizetype waitsBefore = waits();
     rig.clock.set(30'000'000);
-    const qint64 edge = rig.device->setLevels(TIOCM_DSR, TIOCM_DSR);
-    // The window is busy for 200 ms while the clock goes on; the monitor has passed the
-    // change on by then and waits again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 5000 && waits() == waitsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(waits() > waitsBefore);
-    rig.clock.advance(200'000);
+    const std::optional<qint64> edge = rig.changeWhileBusy(TIOCM_DSR, TIOCM_DSR, 200'000);
+    QVERIFY(edge.has_value());
     QCOMPARE(rig.runClock.state(), RunClock::State::Ready);
     QTRY_COMPARE(rig.runClock.state(), RunClock::State::Running);
-    QCOMPARE(rig.runClock.startStamp(), edge);
+    QCOMPARE(rig.runClock.startStamp(), *edge);
+    rig.port.close();
+}
+
+void TestSerialPortBarriers::stopContactWhileWindowIsBusyStopsAtTheEdge() {
+    Rig rig;
+    rig.port.open();
+    QVERIFY(rig.startByContact(30'000'000));
+
+    rig.clock.set(42'340'000); // long after the stop lock
+    const std::optional<qint64> edge = rig.changeWhileBusy(TIOCM_CTS, TIOCM_CTS, 200'000);
+    QVERIFY(edge.has_value());
+    QCOMPARE(rig.runClock.state(), RunClock::State::Running);
+    QTRY_COMPARE(rig.runClock.state(), RunClock::State::Stopped);
+    QCOMPARE(rig.runClock.stopStamp(), *edge);
+    QCOMPARE(rig.runClock.runTime(), 12'340);
+    rig.port.close();
+}
+
+void TestSerialPortBarriers::stopContactUnderTheLockIsIgnoredWhenHandledLater() {
+    Rig rig;
+    rig.port.open();
+    QVERIFY(rig.startByContact(30'000'000));
+    const qint64 lockEnd = rig.barriers.lockDeadline(LightBarrier::Stop).value_or(0);
+    QSignalSpy lineEvents(&rig.port, &SerialPort::lineEvent);
+
+    // The contact closes under the lock, the window gets to it after the lock's end.
+    rig.clock.set(33'000'000);
+    const std::optional<qint64> edge = rig.changeWhileBusy(TIOCM_CTS, TIOCM_CTS, 6'000'000);
+    QVERIFY(edge.has_value());
+    QVERIFY(*edge < lockEnd);
+    QVERIFY(rig.clock() > lockEnd);
+    QTRY_COMPARE(lineEvents.count(), 1);
+    QCOMPARE(rig.runClock.state(), RunClock::State::Running);
     rig.port.close();
 }
 
